Controls and axes can be named in text only by one spelling each, although the enum comments and the hardware use other words for the same parts. The left touch controller's face buttons are X and Y, the menu button is also the start or app button, and the system button is also home, yet none of these parse. Parsing a control should also accept "x", "y", "start", "app", "home", "pad" and "stick", and parsing an axis should accept "pad" and "stick". Existing spellings must parse as before, matching stays case-sensitive, and names written out stay the same.

ParseControl compares its argument with the entries of kControlNames and returns std::nullopt when none is equal, and ParseAxis does the same with kAxisNames. Each value therefore has exactly one accepted spelling, the one that ControlName or AxisName returns. That is right for output, but it is strict for names that people type. The comments on the Control enum describe ButtonA as A on the right touch controller and X on the left, ButtonB as B or Y, Menu as a menu, start or app button, and System as the home or system button. Someone who scripts a left touch controller and writes the letter printed on the button gets nothing back.

The new spellings cannot simply join the existing tables. Those tables are indexed by enum value, and the assertions tie their sizes to kControlCount and kAxisCount, so each has room for one name per value. Turning them into lists of pairs would complicate ControlName and AxisName, which today are a plain index after a range test. I prefer to leave them as they are and put the extra spellings into separate tables, kControlAliases and kAxisAliases, where each entry pairs a spelling with its value. Two spellings can then share a value, as "start" and "app" both do with Menu.

Both parsers keep their loops and call a small helper, FindAlias, where they now return std::nullopt. Because the existing names are searched first, any string that parses today returns the same value at the same point. ControlName and AxisName do not read the alias tables, so an alias is never written out. That matters because the device model uses both functions for the keys of its Json output, and ViveKit builds a binding string from ControlName. A name read as an alias comes back out in the established spelling.

Take ParseControl("home"). At present the string equals no entry of kControlNames, so the result is std::nullopt. With the alias table it returns Control::System, and ControlName of that value is still "system". ParseAxis("stick") likewise gives std::nullopt today, since the axis names are "touchpad", "thumbstick", "trigger" and "grip". Afterwards it gives Axis::Thumbstick, which AxisName still writes as "thumbstick".

ParseControl receives only the name and not the hand, so "x" means ButtonA even when the caller is dealing with the right controller. I accept that, because the enum already treats A and X as one control, and rejecting the letter by hand would need another parameter and changes in the callers. The comment above ParseControl should say this openly. I do not give "x" and "y" to ParseAxis, because there they would read as the components of a 2D axis rather than as buttons.

Case handling stays exact, so "X" and "Home" still give std::nullopt. The "?" that ControlName returns for a bad value is in neither table and still parses to nothing. One difference reaches callers beyond the successful cases. XrActions checks HasControl after parsing and reports a missing control with the name as the user wrote it. An alias for a control that the tracked model lacks should therefore now probably end in that message instead of the one for an unknown name, which is the more accurate answer.

An alias that repeats an existing name would be dead, because the first loop would always win, and with a different value it would also mislead the reader. A constexpr check, AliasesAreNew, compares every alias with every name of its own enum, and a static_assert for each table turns such a collision into a build error. The description at the top of the file says that parsing searches the same table as naming, so it has to mention the aliases too.

A test should pin each alias to its value for both parsers, and check that ControlName and AxisName return the established spelling for those values. It should also confirm that every existing name still survives a round trip, that "X" and "?" are rejected as controls, and that "x" is rejected as an axis.

@@ -2,11 +2,12 @@
  * Decides which controls and axes each controller model has, and turns hands, controls, axes and
  * models into text, with a way back for all but models. Capabilities are bit sets built per model,
  * one bit per enum value, which HasControl and HasAxis test. Control and axis names sit in tables
- * indexed by enum value, so naming is a lookup and parsing searches the same table. No state is
- * kept, so calls may come in any order.
+ * indexed by enum value, so naming is a lookup and parsing searches the same table, then a table of
+ * aliases that are accepted but never written. No state is kept, so calls may come in any order.
  */
 #include "engine/xr/DeviceTypes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace engine::xr {
@@ -53,6 +54,41 @@
 static_assert(std::size(kControlNames) == kControlCount);
 constexpr const char* kAxisNames[] = {"touchpad", "thumbstick", "trigger", "grip"};
 static_assert(std::size(kAxisNames) == kAxisCount);
+
+// Another spelling that parsing accepts for a value. Several aliases may share one value.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+constexpr Alias<Control> kControlAliases[] = {
+    {"x", Control::ButtonA},  // the face buttons of the left touch controller
+    {"y", Control::ButtonB},
+    {"start", Control::Menu},
+    {"app", Control::Menu},
+    {"home", Control::System},
+    {"pad", Control::Touchpad},
+    {"stick", Control::Thumbstick},
+};
+constexpr Alias<Axis> kAxisAliases[] = {{"pad", Axis::Touchpad}, {"stick", Axis::Thumbstick}};
+
+template <class E, std::size_t N>
+std::optional<E> FindAlias(std::string_view name, const Alias<E> (&aliases)[N]) {
+  for (const auto& a : aliases)
+    if (name == a.name) return a.value;
+  return std::nullopt;
+}
+
+// The parsers search the names first, so an alias equal to a name would never be reached.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool AliasesAreNew(const Alias<E> (&aliases)[N], const char* const (&names)[M]) {
+  for (const auto& a : aliases)
+    for (const char* n : names)
+      if (a.name == n) return false;
+  return true;
+}
+static_assert(AliasesAreNew(kControlAliases, kControlNames));
+static_assert(AliasesAreNew(kAxisAliases, kAxisNames));
 }  // namespace
 
 // The range test runs first, so an out-of-range value is never used as a shift count, which is
@@ -68,19 +104,19 @@
 }
 
 const char* ControlName(Control c) { return c < Control::Count ? kControlNames[static_cast<int>(c)] : "?"; }
-// Matches exactly, case included. The "?" that ControlName returns for a bad value parses to
-// nothing.
+// Matches names and aliases exactly, case included. The hand is not known here, so "x" gives
+// ButtonA for either one. The "?" that ControlName returns for a bad value parses to nothing.
 std::optional<Control> ParseControl(std::string_view name) {
   for (int i = 0; i < kControlCount; ++i)
     if (name == kControlNames[i]) return static_cast<Control>(i);
-  return std::nullopt;
+  return FindAlias(name, kControlAliases);
 }
 
 const char* AxisName(Axis a) { return a < Axis::Count ? kAxisNames[static_cast<int>(a)] : "?"; }
 std::optional<Axis> ParseAxis(std::string_view name) {
   for (int i = 0; i < kAxisCount; ++i)
     if (name == kAxisNames[i]) return static_cast<Axis>(i);
-  return std::nullopt;
+  return FindAlias(name, kAxisAliases);
 }
 
 const char* ModelName(ControllerModel m) {
